When the full screen opens on a console without VT output, the size it is asked to have is only a request. If the console gives the new screen a window larger than that, Windows refuses the resize. The screen then keeps its old size, and part of it is left unblanked. If the window is smaller, part of the screen stays out of sight.

The full screen should open at the requested size, with its window showing all of it as far as the display has room. If the console still refuses the size, the whole screen it does provide should be blank.

CellScreen::open builds a COORD called size from the columns and rows it is given, calls SetConsoleScreenBufferSize once and does not look at the result. The comment above that call says the screen is as large as the window, so that nothing scrolls. The code assumes this agreement and does nothing to establish it. The header promises a screen of rows x columns, blank in 7 on 0, so a console that starts the new screen with a different window breaks that promise silently.

The cause is a rule of the Win32 call: a screen buffer may not be made narrower or lower than its own window. Suppose the new screen has a window of 120 x 60 cells and open is asked for 50 rows and 80 columns. The resize is refused and the buffer stays at least 120 wide. The two fill calls then write rows * columns cells, which is 4000. Fills run on from row to row, so on a 120-wide screen they cover 33 full rows and 40 cells of the next one. Everything below keeps whatever attributes the console gave the new screen, which are probably the user's own colours.

The opposite mismatch fails differently. With a window of 80 x 25 and the same request, the buffer does grow to 80 x 50, but no call touches the window. It keeps showing 25 rows, and the other half of the screen can only be reached by scrolling, which is exactly what the comment says should not happen.

I want a helper, resize_screen, that does this in the order the console accepts. It first reads the screen's window and, if that exceeds the request in either direction, shrinks it to the smaller of the two in each direction. Then it resizes the buffer, which the window no longer blocks. Finally it reads the screen back and, if the window is smaller than it could be, enlarges it. In the 120 x 60 case the window becomes 80 x 50, the resize can go through, and 4000 cells are the whole screen. In the 80 x 25 case the window ends at 80 x 50 if the display has room for it.

The final window size has three limits: the request, the buffer the console really provides, and GetLargestConsoleWindowSize. The request has to be among them because a refused resize may leave a much larger buffer, and the window should not spread over that. The display limit matters because SetConsoleWindowInfo fails outright when the rectangle is too large; if only 43 rows fit, a window of 43 rows is better than one left at 25. If the largest size comes back as zero, the helper leaves the window alone.

Throwing when the size cannot be had would be the other obvious choice, since open already throws when it cannot make a screen. I decide against it, because a screen of the wrong size is still usable, and such a console gets a screen today. Instead, resize_screen returns the size the screen really has, and the blanking counts its cells from that. If a console keeps 120 x 60 in spite of everything, the fills write 7200 cells and no strip of foreign colour remains. If the screen cannot be read back, the helper returns the requested size, so the fill count is the same 4000 as now.

A console whose new screen already matches the request sees no window call at all, because both are conditional. That matters on wine, where a comment in the file describes how sensitive the caret is to a drawing that also resizes the window. The resizing here happens on a screen that is not shown yet. I still have to check on wine that the caret stays away when the two sizes differ.

A test needs a real console. It should open the screen from a window larger than the request and from a smaller one, then read the buffer size and window through handle(). It should also read back the last cell and expect a blank with attribute 0x07. A third case with matching sizes should find the window unchanged. The show call in the console system takes the same arguments as before, so nothing there has to follow.

@@ -11,6 +11,40 @@
 
 namespace kistwart {
 namespace {
+
+COORD smaller_of(const COORD& a, const COORD& b) {
+  return COORD{a.X < b.X ? a.X : b.X, a.Y < b.Y ? a.Y : b.Y};
+}
+
+COORD window_size(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+               static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+// The window shows `size` cells of the screen, from its first cell on.
+void set_window_size(HANDLE screen, const COORD& size) {
+  const SMALL_RECT window{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+  ::SetConsoleWindowInfo(screen, TRUE, &window);
+}
+
+// Makes the screen and its window as large as `size`, the window only as far as the display has
+// room. The answer is the size the screen has then: a console may refuse the one asked for.
+COORD resize_screen(HANDLE screen, const COORD& size) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  // A screen cannot be made smaller than its window, so a larger window shrinks first.
+  if (::GetConsoleScreenBufferInfo(screen, &info) != 0) {
+    const COORD before = window_size(info);
+    if (before.X > size.X || before.Y > size.Y) set_window_size(screen, smaller_of(before, size));
+  }
+  ::SetConsoleScreenBufferSize(screen, size);
+  if (::GetConsoleScreenBufferInfo(screen, &info) == 0) return size;
+  // Nor can a window be larger than its screen, so a smaller one grows last.
+  const COORD now = window_size(info);
+  const COORD wanted = smaller_of(smaller_of(size, info.dwSize), ::GetLargestConsoleWindowSize(screen));
+  const bool has_room = wanted.X > 0 && wanted.Y > 0;
+  if (has_room && (now.X < wanted.X || now.Y < wanted.Y)) set_window_size(screen, wanted);
+  return info.dwSize;
+}
 
 // A console window that draws from its message queue (wine's) has drawn every change made so far
 // once a message sent to it returns: it draws changes that come together as one, and some of them
@@ -45,13 +79,13 @@
     line_screen_ = nullptr;
     throw RuntimeError(ErrorCode::kIllegalFunctionCall, "cannot make a screen of the console's: " + system_words_of(error));
   }
-  // As large as the window, so that nothing scrolls; no cursor; blank in 7 on 0.
-  const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
-  ::SetConsoleScreenBufferSize(screen, size);
+  // Its window as large as the screen, so that nothing scrolls; no cursor; blank in 7 on 0.
+  const COORD size = resize_screen(screen, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
   const CONSOLE_CURSOR_INFO cursor{1, FALSE};
   ::SetConsoleCursorInfo(screen, &cursor);
   DWORD written = 0;
-  const auto cells = static_cast<DWORD>(rows * columns);
+  // Every cell the screen has, also where the console kept another size than the one asked for.
+  const auto cells = static_cast<DWORD>(size.X * size.Y);
   ::FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &written);
   ::FillConsoleOutputAttribute(screen, 0x07, cells, COORD{0, 0}, &written);
   screen_ = screen;
